The number tests check the limits of each check in too few places. Whole numbers are tried against 1 to 1024 only and seconds against 0.001 to 86400 only, although the caller chooses both limits. Sizes meet the 64-bit limit only as plain bytes or in EB. A check that ignored its limits, or got one unit's overflow wrong, could still pass. Please cover other ranges, including the full refusal text, values just outside the present ranges, and the largest size that fits in KB, MB, GB, TB and PB. The program's behaviour must not change.

The checks under test take their limits from the caller: `whole_number` receives `least` and `most` as `uint64_t`, and `number_of_seconds` receives them as `double`. The tests hardly use that freedom. In `TakeWholeNumbers` the expected reason is the fixed text "is not a whole number from 1 to 1024", and in `TakeSeconds` it is "is not a number of seconds from 0.001 to 86400". With one range per check, the tests cannot tell whether the limits and the message really follow the arguments.

That is a gap in the tests and not evidence of a defect. The implementation is probably right already, because the declared parameters and the fixed messages agree with each other. What I want is for the tests to fail if somebody later hard-codes a limit, confuses an inclusive comparison with a strict one, or builds the message from the wrong number. Those mistakes are easy to make in a range check, and a single pair of limits hides several of them.

The first need is a case that carries its own range. `NumberCase` holds only a text and an answer, so I add a second small struct, `RangeCase`, with `text`, `least`, `most` and `answer`. It is a template on the number type, because whole numbers need `uint64_t` and seconds need `double`. Using `double` for both would lose precision near the top of the 64-bit range, which is one of the places I want to test.

I could instead give `NumberCase` two more members, but the size cases have no range, so those members would be meaningless there. I could also compose the expected refusal from `least` and `most` inside the loop. That would make the test repeat the formatting it is supposed to check, and for `double` it would raise the question of how to print the limits. So `answer` in `RangeCase` is the complete expected string, including the "refused: " prefix. It costs some repetition in the table, but it shows every word of the refusal's message.

For whole numbers I choose three ranges. The range 0 to 9 starts at zero, so "0" must now come back as "0", while under the present range of 1 to 1024 the same text is refused. In that range "10" must give "refused: 10 is not a whole number from 0 to 9", and "-1" must still be refused, since a sign is not a decimal digit. The range 7 to 7 holds a single number: "7" passes, and "6" and "8" do not. It catches a strict comparison at either end.

The third range ends at `UINT64_MAX`. The text "18446744073709551615" is exactly that limit and must be accepted, while "18446744073709551616" is 2^64 and must be refused with both limits in the message. The parameter type promises that this upper limit is usable, and an implementation that parsed into a signed type would fail here. I include `<cstdint>` directly, since the test now names `uint64_t` and `UINT64_MAX` itself.

The existing whole-number table deserves one more overflow case as well. Today it has 18446744073709551617, which is 2^64 + 1 and would wrap to 1, the lower limit. The matching value for the upper limit is 18446744073709552640, which is 2^64 + 1024 and would wrap to 1024. A check that wrapped silently would return "1024" for it, whereas the expected answer is the refusal. I extend the comment so that it explains both numbers.

For seconds, the present table tests 86401 above the range and 0.0001 below it. A check that truncated the fraction before comparing would still refuse 86401, yet it would let 86400.5 through. So I add "86400.5" and "0.0009" as refused values and "86399.5" as an accepted one. All three stay close to the limits, and "86399.5" has few enough digits that ordinary number formatting leaves it as typed.

The separate ranges for seconds are 1 to 60 and 0.25 to 2.5. The first has whole limits and the second has fractional ones, so the message is checked with both kinds. For instance, "0.5" is accepted under the present range of 0.001 to 86400, but with 1 to 60 it must give "refused: 0.5 is not a number of seconds from 1 to 60". I use values such as 0.25, 0.125 and 2.5 because they are exact in binary, so a comparison at the limit does not depend on rounding. I avoid spellings such as "1.0", because the tests do not settle whether the text comes back as typed or normalised.

Sizes have no range argument, but they have a limit all the same: the result must fit in 64 bits. The cases around that limit are 15EB, the largest plain byte count, the next one up and 16EB. Each unit has its own multiplier, so I add the same pair for the units from KB to PB. For example, 16383PB is 2^64 − 2^50, which is 18445618173802708992 and fits, while 16384PB is exactly 2^64 and must be answered with "is too large". If that product wrapped, it would become 0, and the answer would probably be the "allows nothing" refusal. The comparison of the whole message therefore matters here.

In the two new loops I bind the whole case to one variable, `range`, and do not unpack it with a structured binding. The lambda passed to `answer` needs the text and both limits, and C++17 does not allow a lambda to capture structured bindings. The existing loops copy the text into `given` before using it, but copying three members per case would only add noise. On failure the new loops print the text together with its range, because the same text can have different answers in different ranges.

Nothing else has to change. The additions only call `whole_number`, `number_of_seconds` and `number_of_bytes` as they are declared, and every present case stays in its table with the same expectation. The one thing I take on trust is that the limits in a refusal are printed in their short form for the new ranges too, as 0.001 and 86400 are now. If that turned out to be false, the new cases would be right to show it.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -28,18 +29,29 @@
     const char *answer;
 };
 
+// The text as typed, the limits that the check is given, and the whole answer: the normalised value
+// or the complete refusal.
+template <typename Number> struct RangeCase {
+    const char *text;
+    Number least;
+    Number most;
+    const char *answer;
+};
+
 TEST(NumberChecks, TakeWholeNumbers)
 {
     // Only plain decimal digits pass: 007 comes back as 7, while signs, spaces, hex, exponents and
     // fractions are refused.
     constexpr const char *wrong = "is not a whole number from 1 to 1024";
-    // 18446744073709551617 is 2^64 + 1 and must be refused rather than wrapped to 1.
+    // 18446744073709551617 is 2^64 + 1 and 18446744073709552640 is 2^64 + 1024: both must be
+    // refused rather than wrapped to 1 and 1024, the ends of the range.
     for (const auto &[text, expected] :
          {NumberCase{"1", "1"}, NumberCase{"1024", "1024"}, NumberCase{"007", "7"},
           NumberCase{"0", wrong}, NumberCase{"1025", wrong}, NumberCase{"-1", wrong},
           NumberCase{"+1", wrong}, NumberCase{"1.5", wrong}, NumberCase{"1e1", wrong},
           NumberCase{"0x2", wrong}, NumberCase{"nan", wrong}, NumberCase{"", wrong},
-          NumberCase{"1 ", wrong}, NumberCase{"18446744073709551617", wrong}}) {
+          NumberCase{"1 ", wrong}, NumberCase{"18446744073709551617", wrong},
+          NumberCase{"18446744073709552640", wrong}}) {
         const std::string given = text;
         // The message is the text as typed, a space and the reason, as in refused: 0 is not a
         // whole number from 1 to 1024.
@@ -50,6 +62,27 @@
     }
 }
 
+TEST(NumberChecks, TakeWholeNumbersInTheRangeGiven)
+{
+    // Both limits belong to the range, also when it starts at 0, holds a single number or ends at
+    // the largest number of 64 bits. A refusal names the limits that were given.
+    for (const auto &range :
+         {RangeCase<uint64_t>{"0", 0, 9, "0"}, RangeCase<uint64_t>{"9", 0, 9, "9"},
+          RangeCase<uint64_t>{"10", 0, 9, "refused: 10 is not a whole number from 0 to 9"},
+          RangeCase<uint64_t>{"-1", 0, 9, "refused: -1 is not a whole number from 0 to 9"},
+          RangeCase<uint64_t>{"7", 7, 7, "7"},
+          RangeCase<uint64_t>{"6", 7, 7, "refused: 6 is not a whole number from 7 to 7"},
+          RangeCase<uint64_t>{"8", 7, 7, "refused: 8 is not a whole number from 7 to 7"},
+          RangeCase<uint64_t>{"18446744073709551615", 1, UINT64_MAX, "18446744073709551615"},
+          RangeCase<uint64_t>{"18446744073709551616", 1, UINT64_MAX,
+                              "refused: 18446744073709551616 is not a whole number from 1 to "
+                              "18446744073709551615"}}) {
+        EXPECT_EQ(answer([&] { return whole_number(range.text, range.least, range.most); }),
+                  range.answer)
+            << range.text << " from " << range.least << " to " << range.most;
+    }
+}
+
 TEST(NumberChecks, TakeSeconds)
 {
     // Plain decimal fractions only: 1e3 is refused though 1000 is in range, as are nan in either
@@ -57,7 +90,8 @@
     constexpr const char *wrong = "is not a number of seconds from 0.001 to 86400";
     for (const auto &[text, expected] :
          {NumberCase{"30", "30"}, NumberCase{"0.5", "0.5"}, NumberCase{"0.001", "0.001"},
-          NumberCase{"86400", "86400"}, NumberCase{"0", wrong}, NumberCase{"0.0001", wrong},
+          NumberCase{"86399.5", "86399.5"}, NumberCase{"86400", "86400"}, NumberCase{"0", wrong},
+          NumberCase{"0.0001", wrong}, NumberCase{"0.0009", wrong}, NumberCase{"86400.5", wrong},
           NumberCase{"86401", wrong}, NumberCase{"nan", wrong}, NumberCase{"NAN", wrong},
           NumberCase{"inf", wrong}, NumberCase{"-1", wrong}, NumberCase{"-nan", wrong},
           NumberCase{"1e3", wrong}, NumberCase{"0x10", wrong}, NumberCase{"1s", wrong},
@@ -70,6 +104,24 @@
     }
 }
 
+TEST(NumberChecks, TakeSecondsInTheRangeGiven)
+{
+    // Whole and fractional limits, both part of the range and both named in a refusal.
+    for (const auto &range :
+         {RangeCase<double>{"1", 1, 60, "1"}, RangeCase<double>{"60", 1, 60, "60"},
+          RangeCase<double>{"0.5", 1, 60, "refused: 0.5 is not a number of seconds from 1 to 60"},
+          RangeCase<double>{"60.5", 1, 60, "refused: 60.5 is not a number of seconds from 1 to 60"},
+          RangeCase<double>{"0.25", 0.25, 2.5, "0.25"}, RangeCase<double>{"2.5", 0.25, 2.5, "2.5"},
+          RangeCase<double>{"0.125", 0.25, 2.5,
+                            "refused: 0.125 is not a number of seconds from 0.25 to 2.5"},
+          RangeCase<double>{"3", 0.25, 2.5,
+                            "refused: 3 is not a number of seconds from 0.25 to 2.5"}}) {
+        EXPECT_EQ(answer([&] { return number_of_seconds(range.text, range.least, range.most); }),
+                  range.answer)
+            << range.text << " from " << range.least << " to " << range.most;
+    }
+}
+
 TEST(NumberChecks, TakeSizes)
 {
     // Units ignore case and count in 1024s: 64KB is 64 × 1024 = 65536 and 2GB is 2^31 =
@@ -78,7 +130,9 @@
     constexpr const char *large = "is too large";
     constexpr const char *zero = "allows nothing";
     // 15EB is 15 × 2^60 = 17293822569102704640 and fits 64 bits; 16EB is 2^64, one past
-    // 18446744073709551615, so it is too large.
+    // 18446744073709551615, so it is too large. Each smaller unit has such a pair too: 16384PB,
+    // 16777216TB, 17179869184GB, 17592186044416MB and 18014398509481984KB are all 2^64, and one
+    // unit less still fits.
     for (const auto &[text, expected] : {NumberCase{"1", "1"},
                                          NumberCase{"64KB", "65536"},
                                          NumberCase{"64kb", "65536"},
@@ -88,8 +142,18 @@
                                          NumberCase{"2GB", "2147483648"},
                                          NumberCase{"100B", "100"},
                                          NumberCase{"15EB", "17293822569102704640"},
+                                         NumberCase{"16383PB", "18445618173802708992"},
+                                         NumberCase{"16777215TB", "18446742974197923840"},
+                                         NumberCase{"17179869183GB", "18446744072635809792"},
+                                         NumberCase{"17592186044415MB", "18446744073708503040"},
+                                         NumberCase{"18014398509481983KB", "18446744073709550592"},
                                          NumberCase{"18446744073709551615", "18446744073709551615"},
                                          NumberCase{"16EB", large},
+                                         NumberCase{"16384PB", large},
+                                         NumberCase{"16777216TB", large},
+                                         NumberCase{"17179869184GB", large},
+                                         NumberCase{"17592186044416MB", large},
+                                         NumberCase{"18014398509481984KB", large},
                                          NumberCase{"18446744073709551616", large},
                                          NumberCase{"99999999999999999999GB", large},
                                          NumberCase{"0", zero},
